The clipboard tests check what a paste takes when another program offers a single form of a picture. Real programs often put several forms on the clipboard at once, and no test says which of them wins when encoded bytes are among them, or whether a readable form still gets through beside an unreadable bitmap. It is also unchecked that a failed copy leaves the earlier clipboard content in place. Please cover these cases, and tighten the neighbouring checks on what a copy offers and what a refused paste leaves in its target, so that a regression there is noticed.

The table of offers in the paste test has two rows, "PNG bytes only" and "decoded image only". Each row puts exactly one form of the picture on the clipboard, so paste has nothing to choose between. A version of paste that tried the forms in the wrong order would pass both rows.

The order is a documented promise of PictureClipboard: the packed bitmap first, then PNG, GIF or JPEG bytes, and the image decoded by the platform last. The same documentation says that the packed bitmap is taken when it is offered and readable, and otherwise the image becomes a 24-bit picture. The tests should hold paste to both statements, because the result differs visibly: a lamp picture that comes back through an image loses its 8-bit indices.

To see which form wins, the competing forms must show different pictures. I want one small image that stands for the wrong choice: a single magenta pixel, 0xFF00FF. The expected pictures in these cases are 3 pixels wide and 2 high and contain no magenta, so taking the wrong form changes both the size and the values. I put it into the fixture as a static function, because two tests need it. Being static also matters for the table, whose entries are lambdas converted to plain function pointers: they cannot capture anything, but they can call a static member.

The mixed cases that end in a 24-bit picture fit the existing table. The loop below it already expects 24 bits and the same pixel values for every row, which is the right result for the new rows too. Separate tests would repeat the offer, the paste and the expected values, so I prefer three more rows with names that SCOPED_TRACE prints on a failure.

The first new row offers PNG bytes of the expected picture beside the magenta pixel as decoded image. The expected values are {0x0000FF, 0x0000FF, 0x0000FF} and {0x0000FF, 0xFF8000, 0x0000FF}. If paste took the decoded image first, the result would be the single value 0xFF00FF and the comparison would fail. With the present two rows the same mistake goes unnoticed, since the PNG row has no decoded image to fall for and the other row has no PNG bytes to skip.

The other two rows put the bytes "broken" under kBitmapType, once beside PNG bytes and once beside a decoded image. The last test already uses these bytes as a bitmap that cannot be read. There the bitmap is the sole offer, so the failure is final. Beside a readable form, the documented behaviour is to go on to that form, and the rows expect the full 24-bit picture. A paste that gave up after the bad bitmap would return false and stop at the ASSERT_TRUE on paste.

The opposite direction, a good packed bitmap that beats everything else, does not fit the table, because its result has 8 bits and lamp indices. It needs its own test. I copy a lamp picture with the rows {4, 0, 2} and {1, 7, 3}, take the bytes stored under kBitmapType, and build a new offer from those bytes plus the magenta pixel as PNG and as decoded image. The paste must give 8 bits and the same indices. Had the PNG been read instead, bitCount would be 24 and the values would be one row with 0xFF00FF.

Taking the packed bytes from a real copy is better than writing a bitmap by hand in the test. It keeps the details of the header and colour table out of this file, and it tests precisely the bytes that another copy of the program would receive. The bytes have to be held in a QByteArray of their own before the new offer is set, since that offer replaces the one they come from. I also assert that they are not empty, so that a missing bitmap fails at its cause and not later as a confusing 24-bit result.

The copy side has a similar gap. The documentation of copy says that a picture without pixels gives false and that the clipboard is then left as it was. A test can copy a small lamp picture, then try to copy a default-constructed Picture, and then paste. The paste must still return the first picture, with the rows {1, 2} and {3, 4}. If copy cleared the clipboard before it looked at the pixels, the paste would fail. Checking the surviving content through paste is stronger than checking only the return value of copy.

Two existing checks can be sharper at little cost. The copy test asserts that an image is offered, but it does not ask directly for the packed form, so I add a check that the offer has the format kBitmapType. In the test with plain text, the target is created by createLamp(2, 2), and afterwards only hasPixels is checked. A target replaced by some other picture would pass that. Comparing its values with two rows of two zeros pins both its size and its blank content. It would not tell the old blank picture from a new blank one of the same size, which I accept.

Some comments have to follow. The one above the paste test describes only the single forms, so it should also state the order. "Either way" in front of the expected values refers to two cases and becomes "In each case", since there are now five. The opening comment of the file can say that mixed offers are part of its subject, and QByteArray gets its own include because a test now names the type.

I leave GIF and JPEG bytes out of the new cases. JPEG is lossy, so exact pixel values would be a poor check, and whether the image formats are available to the tests probably depends on the Qt installation. All new expectations follow from the documented behaviour of copy and paste, so the program itself should need no change.

@@ -1,6 +1,8 @@
-// Pictures through the clipboard: what a copy offers and what a paste takes.
+// Pictures through the clipboard: what a copy offers and what a paste takes, also when several
+// forms of a picture are on offer at once.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QImage>
@@ -25,6 +27,14 @@
     // delete it.
     static void offer(QMimeData* data) { QGuiApplication::clipboard()->setMimeData(data); }
 
+    // One magenta pixel, offered beside the picture a paste must prefer. Its size and its colour
+    // both give it away when it is pasted instead.
+    static QImage decoy() {
+        QImage image(1, 1, QImage::Format_RGB32);
+        image.fill(qRgb(255, 0, 255));
+        return image;
+    }
+
     PictureClipboard clipboard_;
 };
 
@@ -36,6 +46,8 @@
     // Other programs get the picture as an image.
     const QMimeData* offered = QGuiApplication::clipboard()->mimeData();
     ASSERT_NE(offered, nullptr);
+    // The packed bitmap for another copy of this program stands beside it.
+    EXPECT_TRUE(offered->hasFormat(PictureClipboard::kBitmapType));
     ASSERT_TRUE(offered->hasImage());
     const QImage image = qvariant_cast<QImage>(offered->imageData());
     EXPECT_EQ(image.size(), QSize(5, 3));
@@ -51,7 +63,41 @@
     EXPECT_EQ(valuesOf(pasted), valuesOf(lamp));
 }
 
-// Pictures of other programs arrive as encoded bytes or as an image the platform decoded.
+TEST_F(PictureClipboardTest, FailedCopyLeavesTheClipboardAlone) {
+    Picture lamp;
+    makeLamp(lamp, {{1, 2}, {3, 4}});
+    ASSERT_TRUE(clipboard_.copy(lamp));
+
+    // A picture without pixels cannot be copied; the one copied before is still there.
+    Picture empty;
+    EXPECT_FALSE(clipboard_.copy(empty));
+    Picture pasted;
+    ASSERT_TRUE(clipboard_.paste(pasted));
+    EXPECT_EQ(valuesOf(pasted), valuesOf(lamp));
+}
+
+TEST_F(PictureClipboardTest, PackedBitmapWinsOverImages) {
+    Picture lamp;
+    makeLamp(lamp, {{4, 0, 2}, {1, 7, 3}});
+    ASSERT_TRUE(clipboard_.copy(lamp));
+    // Kept in an object of its own, because the next offer replaces the one it comes from.
+    const QByteArray packed =
+        QGuiApplication::clipboard()->mimeData()->data(PictureClipboard::kBitmapType);
+    ASSERT_FALSE(packed.isEmpty());
+
+    auto* data = new QMimeData;
+    data->setData(PictureClipboard::kBitmapType, packed);
+    data->setData("image/png", pngBytes(decoy()));
+    data->setImageData(decoy());
+    offer(data);
+    Picture pasted;
+    ASSERT_TRUE(clipboard_.paste(pasted));
+    EXPECT_EQ(pasted.bitCount(), 8);
+    EXPECT_EQ(valuesOf(pasted), valuesOf(lamp));
+}
+
+// Pictures of other programs arrive as encoded bytes or as an image the platform decoded. The
+// bytes come before the decoded image, and a bitmap that cannot be read gives way to either.
 TEST_F(PictureClipboardTest, PastesImagesOfOtherPrograms) {
     QImage image(3, 2, QImage::Format_RGB32);
     image.fill(qRgb(0, 0, 255));
@@ -64,6 +110,21 @@
          [](QMimeData& data, const QImage& shown) { data.setData("image/png", pngBytes(shown)); }},
         {"decoded image only",
          [](QMimeData& data, const QImage& shown) { data.setImageData(shown); }},
+        {"PNG bytes beside another decoded image",
+         [](QMimeData& data, const QImage& shown) {
+             data.setData("image/png", pngBytes(shown));
+             data.setImageData(decoy());
+         }},
+        {"unreadable bitmap beside PNG bytes",
+         [](QMimeData& data, const QImage& shown) {
+             data.setData(PictureClipboard::kBitmapType, "broken");
+             data.setData("image/png", pngBytes(shown));
+         }},
+        {"unreadable bitmap beside a decoded image",
+         [](QMimeData& data, const QImage& shown) {
+             data.setData(PictureClipboard::kBitmapType, "broken");
+             data.setImageData(shown);
+         }},
     };
     for (const auto& o : offers) {
         SCOPED_TRACE(o.name);
@@ -75,7 +136,7 @@
         Picture pasted;
         ASSERT_TRUE(clipboard_.paste(pasted));
         EXPECT_EQ(pasted.bitCount(), 24);
-        // Either way the result is 24-bit, with values packed as 0xRRGGBB: qRgb(0, 0, 255) reads
+        // In each case the result is 24-bit, with values packed as 0xRRGGBB: qRgb(0, 0, 255) reads
         // 0x0000FF and qRgb(255, 128, 0) reads 0xFF8000.
         EXPECT_EQ(valuesOf(pasted),
                   (std::vector<std::vector<std::uint32_t>>{{0x0000FF, 0x0000FF, 0x0000FF},
@@ -94,6 +155,7 @@
     ASSERT_TRUE(target.createLamp(2, 2));
     EXPECT_FALSE(clipboard_.paste(target));
     EXPECT_TRUE(target.hasPixels());
+    EXPECT_EQ(valuesOf(target), (Rows{{0, 0}, {0, 0}}));
 
     // An offered bitmap that cannot be read is a failed load.
     auto* broken = new QMimeData;
